Several pedestrian step tests repeat the same scaffolding by hand: putting a kept walker on the single test lane, switching spawning off, standing the player at the focus point, and collecting the causes of the Hurt events. The combat, attention and sub-step tests are the main examples. These copies bury the few values that matter to each case, and a copy can drift from the others unnoticed. Make the setup of these tests short, so that what distinguishes each one stands out. Every check, position and step length must stay as it is.

The repetition centres on one three-line idiom: `add_ped` at `{x, 0, 0}`, `place_on_lane` on lane 0 at the same distance, and `keep = 1`. It is spelled out for the sub-step test, three times in the combat test for `a`, `b` and `c`, inside the loop of the radius test, and once more as a local lambda called `walker` in the attention test. The lambda shows that the need has already been felt, but it helps only the test that declares it.

The awkward part of the idiom is that the position is written twice, once as a world coordinate and once as a distance along the lane. On `one_lane()` the two are equal, because the lane runs along +x from the origin. If someone changes 20 to 25 in the `add_ped` call and forgets the `place_on_lane` call, the test still compiles, and the walker may not stand where a reader of the first line expects. One parameter for both uses rules that mistake out.

I therefore want `add_walker(s, x)` to do exactly those three things in the same order. `place_on_lane` comes before `keep`, as it does at every place I replace, so I need not ask whether placing a pedestrian touches that flag. The function returns nothing, because no test needs a reference from it once the setup is rewritten.

Most of these tests also start from `state_on(one_lane())` with `spawning_on` set to false, so that only their own pedestrians are present. `lane_with_walkers` combines that with a list of positions. It takes a `std::initializer_list<float>`, so a call such as `lane_with_walkers({10, 20})` says at a glance who is on the lane. The integer literals are constants that a float represents exactly, so the braces accept them without a narrowing error, and `<map>`, which the file includes, already provides `std::initializer_list`.

The order of construction matters, because `new_ped` takes draws from the state's generator and `take_ped_id` counts upwards. The helper adds the walkers in list order, which is the order of the present statements, so each record should get the same id and the same draws as now. `place_on_lane` receives only the pedestrian, the graph and plain numbers, so it takes no draw from the state's generator in between.

In the combat test, the present code creates `a` at 10 and `b` at 20 and keeps references to both in order to compute `actor_a` and `actor_b`. With `lane_with_walkers({10, 20})` the same two pedestrians are `s.peds[0]` and `s.peds[1]`, and the actor numbers are their ids plus `ped_actor_base`, as before. The hit events that follow use those two names, so they need no change.

The `reserve` calls go away with the references. In the combat test `a` is still read after `b` has been appended, and `reserve(3)` looks like a guard for that. The radius test and the attention test reserve as well, although their loop and lambda use each reference before the next append. Once the tests index the records after all walkers exist, there is no reference left to protect. The population is a `BlockList` that grows in blocks, so the capacity should not influence any result either.

The radius test shows the gain best. For the shot case the radius is 30, and the present loop builds walkers at 29.9 and 30.1 through a body of four statements. The new call is `lane_with_walkers({c.radius - 0.1f, c.radius + 0.1f})`, which gives the same two positions and puts the boundary being tested into one line. This test also marks both walkers as real, which the other tests do not, so I keep that as its own statement on records 0 and 1 and leave it out of the helper.

The attention test needs one small reordering. Today the first walker gets its velocity of `{1, 0, 0}` before the second one is added at 55; afterwards both exist first and then `s.peds[0].vel` is set. The velocity of one record plays no part in creating another, and the step has not run yet, so the state that reaches `peds_step` is the same. The two corpses at 60 and 62 still follow as records 2 and 3, which `later` relies on when it reads `s.peds[3]`.

The sub-step test is a deliberate exception. It uses `state_on(one_lane())` without switching spawning off, and I do not want to alter what its step does under the cover of a tidy-up. It therefore calls `add_walker(s, 10)` on its own state and does not go through `lane_with_walkers`. This is the reason for having two functions: folding the walker into the lane builder would either change this test or leave its copy of the idiom behind. The remark about being real whatever the score stays beside the call, because it explains why the flag matters there.

The player setup is the second repeated group. The combat, radius and threat tests each call `input_at` and then set `presence` to 1 and `position` to the very point they have just passed. `input_with_player_at` takes that point once. For the threat test, `{20, 0, 0}` then appears once in the input setup where it appears twice today, and `draws_attention` stays on its own line because only that test wants it. I leave `input_at` itself alone: it gives an own focus with no player, and other tests probably depend on that.

The third group is the loop that collects `HurtCause` values from the events. The combat test runs it for `s`, then clears the same vector and runs it again for `u`. A shared vector with a `clear()` between uses is fragile, since forgetting the clear would mix the causes of two states. `hurt_causes` returns a fresh vector for the state it is given. For `s` the expectation remains `PlayerShot` then `PlayerMelee`, and for `u` it remains `PlayerShot` alone, so both the order and the count are still checked exactly.

I considered putting these functions into the shared fixture header beside `add_ped` and `input_at`. They would fit there, but the header probably serves other pedestrian tests too, and a general name such as `add_walker` could collide with a local helper in one of them. Keeping them in this file's unnamed namespace limits the effect to the tests that need them. The threat test sits in a reopened `brenvik::game` block, but the unnamed namespace is the same one throughout a translation unit, so it can call them as well.

No new test is needed, because the existing expectations are what pins the behaviour down. Each rewritten test must pass with its assertions unchanged, and the radius cases are the most sensitive: a walker misplaced by more than 0.1 m towards or away from the event would flip one of the two `pending.kind` checks. While reviewing, I would compare each position with the one it replaces, namely 10 and 20 for `s`, 10 for `u`, and 10 and 55 in the attention test.

@@ -40,6 +40,37 @@
   PedHandlerTable table;
   for (PedHandler& h : table) h = [](const BrainCall&) { return HandlerEnd::contact; };
   return table;
+}
+
+// Adds a kept pedestrian walking along lane 0 of one_lane(), x metres from the lane's start.
+void add_walker(PedsState& s, float x) {
+  Ped& p = add_ped(s, {x, 0, 0});
+  place_on_lane(p, footways_of(s), 0, x, 1, 0);
+  p.keep = 1;
+}
+
+// one_lane() with walkers at these x, in record order, and nobody else: spawning is off.
+PedsState lane_with_walkers(std::initializer_list<float> xs) {
+  PedsState s = state_on(one_lane());
+  s.spawning_on = false;
+  for (const float x : xs) add_walker(s, x);
+  return s;
+}
+
+// A step input with the own focus at `at` and the player standing there.
+PedStepInput input_with_player_at(const FrameCollision& collision, Vec3 at) {
+  PedStepInput in = input_at(collision, at);
+  in.own.player.presence = 1;
+  in.own.player.position = at;
+  return in;
+}
+
+// The causes of the queued Hurt events, in their order.
+std::vector<HurtCause> hurt_causes(const PedsState& s) {
+  std::vector<HurtCause> causes;
+  for (const auto& e : s.events)
+    if (const auto* h = std::get_if<sim_event::Hurt>(&e)) causes.push_back(h->cause);
+  return causes;
 }
 
 TEST(PedsStep, ThePopulationPassSpawnsRealisesAndGridsAroundOneFocus) {
@@ -124,9 +155,7 @@
   for (const Case c : {Case{0, 1}, Case{1.0f / 30, 1}, Case{0.05f, 2}, Case{0.1f, 3}, Case{1.0f, 3}, Case{-1, 1}}) {
     SCOPED_TRACE(c.dt);
     PedsState s = state_on(one_lane());
-    Ped& p = add_ped(s, {10, 0, 0});
-    place_on_lane(p, footways_of(s), 0, 10, 1, 0);
-    p.keep = 1;  // real whatever the score
+    add_walker(s, 10);  // kept, so real whatever the score
     std::map<std::uint32_t, int> calls;
     std::vector<float> steps;
     PedHandlerTable table = default_ped_handlers();
@@ -256,49 +285,29 @@
 
 TEST(PedsStep, CombatEventsAlarmHurtAndRecordThePlayersDeath) {
   const auto floor = floor_over(-1000, 1000);
-  PedsState s = state_on(one_lane());
-  s.spawning_on = false;
-  s.peds.reserve(3);
-  Ped& a = add_ped(s, {10, 0, 0});
-  place_on_lane(a, footways_of(s), 0, 10, 1, 0);
-  a.keep = 1;
-  Ped& b = add_ped(s, {20, 0, 0});
-  place_on_lane(b, footways_of(s), 0, 20, 1, 0);
-  b.keep = 1;
-  const std::uint32_t actor_a = a.id.value + ped_actor_base, actor_b = b.id.value + ped_actor_base;
+  PedsState s = lane_with_walkers({10, 20});
+  const std::uint32_t actor_a = s.peds[0].id.value + ped_actor_base, actor_b = s.peds[1].id.value + ped_actor_base;
   std::vector<CombatEvent> combat;
   combat.push_back({combat_event::shot, ShotEvent{0, {0, 0, 0}, {1, 0, 0}, 0}});
   combat.push_back({combat_event::hit, HitEvent{actor_a, 0, 0.3f, {10, 1, 0}, {1, 0, 0}, 2}});
   combat.push_back({combat_event::hit, HitEvent{actor_b, 0, 0.3f, {20, 1, 0}, {1, 0, 0}, 2}});
   combat.push_back({combat_event::player_blow, PlayerBlowEvent{std::nullopt, 0, actor_b, 0.3f}});
   combat.push_back({combat_event::killed, KilledEvent{0, 5, 0}});
-  PedStepInput in = input_at(floor, {0, 0, 0});
+  PedStepInput in = input_with_player_at(floor, {0, 0, 0});
   in.combat = combat;
-  in.own.player.presence = 1;
-  in.own.player.position = {0, 0, 0};
   peds_step(s, 1.0f / 30, in);
-  std::vector<HurtCause> causes;
-  for (const auto& e : s.events)
-    if (const auto* h = std::get_if<sim_event::Hurt>(&e)) causes.push_back(h->cause);
-  EXPECT_EQ(causes, (std::vector<HurtCause>{hurt::PlayerShot{}, hurt::PlayerMelee{}}));
+  EXPECT_EQ(hurt_causes(s), (std::vector<HurtCause>{hurt::PlayerShot{}, hurt::PlayerMelee{}}));
   EXPECT_EQ(count_of<sim_event::Witness>(s), 2u);  // gunfire, and the assault's witness
   // An armed character's blow on the player (the striker first, the player 0 second) blames the
   // player for nothing: no one witnesses an assault and a hit with it is the player's shot.
-  PedsState u = state_on(one_lane());
-  u.spawning_on = false;
-  Ped& c = add_ped(u, {10, 0, 0});
-  place_on_lane(c, footways_of(u), 0, 10, 1, 0);
-  c.keep = 1;
-  const std::uint32_t actor_c = c.id.value + ped_actor_base;
+  PedsState u = lane_with_walkers({10});
+  const std::uint32_t actor_c = u.peds[0].id.value + ped_actor_base;
   const std::vector<CombatEvent> struck{
       {combat_event::hit, HitEvent{actor_c, 0, 0.3f, {10, 1, 0}, {1, 0, 0}, 2}},
       {combat_event::player_blow, PlayerBlowEvent{std::nullopt, 7, 0, 0.3f}}};
   in.combat = struck;
   peds_step(u, 1.0f / 30, in);
-  causes.clear();
-  for (const auto& e : u.events)
-    if (const auto* h = std::get_if<sim_event::Hurt>(&e)) causes.push_back(h->cause);
-  EXPECT_EQ(causes, (std::vector<HurtCause>{hurt::PlayerShot{}}));
+  EXPECT_EQ(hurt_causes(u), (std::vector<HurtCause>{hurt::PlayerShot{}}));
   for (const auto& e : u.events)
     if (const auto* w = std::get_if<sim_event::Witness>(&e)) {
       EXPECT_NE(w->crime, Crime::Assault);
@@ -341,20 +350,11 @@
   const auto floor = floor_over(-1000, 1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PedsState s = state_on(one_lane());
-    s.spawning_on = false;
-    s.peds.reserve(2);
-    for (const float x : {c.radius - 0.1f, c.radius + 0.1f}) {
-      Ped& p = add_ped(s, {x, 0, 0});
-      place_on_lane(p, footways_of(s), 0, x, 1, 0);
-      p.keep = 1;
-      p.real = 1;
-    }
+    PedsState s = lane_with_walkers({c.radius - 0.1f, c.radius + 0.1f});
+    s.peds[0].real = s.peds[1].real = 1;
     const std::vector<CombatEvent> combat{c.event};
-    PedStepInput in = input_at(floor, {0, 0, 0});
+    PedStepInput in = input_with_player_at(floor, {0, 0, 0});
     in.combat = combat;
-    in.own.player.presence = 1;
-    in.own.player.position = {0, 0, 0};
     peds_step(s, 0.01f, in);
     ASSERT_EQ(s.peds.size(), 2u);
     EXPECT_NE(s.peds[0].pending.kind, no_reaction);
@@ -364,17 +364,8 @@
 
 TEST(PedsStep, AttentionBarksCorpseFocusAndCuriosity) {
   const auto floor = floor_over(-1000, 1000);
-  PedsState s = state_on(one_lane());
-  s.spawning_on = false;
-  s.peds.reserve(4);
-  const auto walker = [&](float x) -> Ped& {
-    Ped& p = add_ped(s, {x, 0, 0});
-    place_on_lane(p, footways_of(s), 0, x, 1, 0);
-    p.keep = 1;
-    return p;
-  };
-  walker(10).vel = {1, 0, 0};
-  walker(55);
+  PedsState s = lane_with_walkers({10, 55});
+  s.peds[0].vel = {1, 0, 0};
   for (const float x : {60.0f, 62.0f}) {
     Ped& d = add_ped(s, {x, 0, 0});
     d.keep = 1;
@@ -426,9 +417,7 @@
   Ped& afraid = add_ped(s, {21, 0, 1});
   afraid.keep = 1;
   afraid.fear = 3;
-  PedStepInput in = input_at(floor, {20, 0, 0});
-  in.own.player.presence = 1;
-  in.own.player.position = {20, 0, 0};
+  PedStepInput in = input_with_player_at(floor, {20, 0, 0});
   in.own.player.draws_attention = 1;
   peds_step(s, 1.0f / 30, in, standing_still());  // the threat phase alone: no handler moves them on
   std::size_t watching = 0, fists = 0, filtered_reacted = 0;
